The trace's call stack goes wrong in three cases. When a recursive function catches an exception thrown by its own inner call, the ended calls stay listed. When a traced function ends right after a traced function inlined into it, both stay listed if its caller is untraced, and the position stays inside them. When traced code runs while tracing is held, the calls still running are lost. The stack text goes into the memory tracker's records, so please drop ended calls, move the position back to their call site, and keep the running calls across a hold.

The call stack is `g_stack` between `g_bottom` and `g_top`, and each `StackSlot` can carry the frame of its activation. Two places shrink it as traced code returns. `PopEnded` compares frames, but it gives up at an entry whose frame is null. `Resume` knows the exact frame it is returning to, yet it compares only function names and leaves the popping to `fmsg_return(top.function)`. Both lose track of which activation an entry belongs to. The memory tracker fills `record.stack` through `fmsg_stack`, so a wrong stack ends up in its records.

Recursion shows the name problem best. Suppose A calls B, B calls A again, and the inner A throws to a handler in the outer A. Assuming unwinding leaves the entries in place, which I still have to check in the scope's exit code, `g_bottom` is 0 and `g_top` is 3. The next statement of the outer A reaches `Resume`, where `g_current_function` already equals `top.function`, so nothing is popped and `g_top` stays 3. With frames compared, the inner A and B lie deeper than the outer A, so both go and `g_top` becomes 1.

The second case is an entry without a frame on top of one that has a frame. That is what a traced function inlined into a live activation produces. If F ends straight after such an inlined G, `PopEnded` sees G's null frame first and returns. When F's caller is traced, `Resume` cleans up afterwards, but with an untraced caller nothing does. F and G then remain, and a later handler H lands on top of them at `g_top` 3 instead of 1. I therefore make `PopEnded` look below frameless entries for the first one with a frame and, if that activation has ended, pop the whole group.

The position needs care there. Today the popped entry's own `caller` becomes `g_hot.current`. For the group, G's caller would be a place inside F, which has also ended. The position has to come from F's `caller`, the entry with the frame, whenever the topmost entry was the current function. For a single entry with a frame, this gives what the present lines give.

The third case is a hold. The crash report and `runtime/frame.cpp` both call `fmsg_hold(false)`, which probably clears `g_tracing` so that calls made meanwhile are not pushed. `Resume` does not look at `g_tracing`, so a statement of such a call still goes to `fmsg_return` with a name that is not on the stack, and that probably empties it. If F is the only entry and calls a traced G during the hold, `g_top` drops from 1 to 0. I let `Resume` leave the stack and the current function alone while `g_tracing` is false. The position still moves as before.

Saving `g_bottom` and `g_top` at the hold and restoring them later would be an alternative. However, stack texts taken during the hold would still be wrong, and recursion would not be helped. Changing `fmsg_return` itself is also wrong, because it receives only a name, and `runtime/trace_test.cpp` calls it directly with "Outer". I leave it as it is and give `Resume` a separate function that receives the frame.

That function must cope with an activation that has no entry of its own, for instance an inner level of direct recursion or a call entered during a hold. Entries further out than the frame are live and must stay. A frameless entry stays only if it names the same function and no ended activation lies below it. This covers a recursive function whose first level was inlined into its caller. Functions that only keep the position still never pop anything.

Tests should pin the A, B, A recursion with the catch in the outer A, and a traced call made during a hold followed by another one after it, expecting the outer function still listed. The inlined case depends on the optimiser, but calling `fmsg` inside a traced function as its last act and then returning to untraced code should probably reach the same state. There the test should check the position as well as the stack.

@@ -48,7 +48,8 @@
     const char* file;
     int line;
     const char* function;
-    // The activation's stack frame; null for an entry call made without one (fmsg).
+    // The activation's stack frame; null for an entry call made without one (fmsg, or a
+    // traced function inlined into a live activation).
     const void* frame;
 };
 
@@ -282,16 +283,20 @@
 // would otherwise see it go.
 QM_IDLE_PATH void PopEnded(const void* frame) {
     while (g_top > g_bottom) {
-        const StackSlot& top = g_stack[(g_top - 1) % kStackSlots];
-        if (!top.frame || top.frame > frame) return;
+        // Entries made without a frame end with the activation whose entry is below them.
+        int k = g_top - 1;
+        while (k > g_bottom && !g_stack[k % kStackSlots].frame)
+            --k;
+        const StackSlot& ended = g_stack[k % kStackSlots];
+        if (!ended.frame || ended.frame > frame) return;
         // The function that ended was the current one: none is until a traced statement runs,
         // and the position goes back to where it was called from (its caller's own statement
         // when the caller is traced; the last traced position before the call when not).
-        if (top.function == g_current_function) {
+        if (g_stack[(g_top - 1) % kStackSlots].function == g_current_function) {
             g_current_function = "";
-            g_hot.current = top.caller;
+            g_hot.current = ended.caller;
         }
-        --g_top;
+        g_top = k;
     }
 }
 
@@ -344,10 +349,30 @@
     g_hot.current_frame = nullptr;
 }
 
+// Makes function, whose live activation is at frame, the current one and pops the call
+// stack back to it. Entries are told apart by frame, not by name: a recursive function has
+// several. An activation without an entry of its own (direct recursion, a call entered while
+// the trace was held) leaves the entries of the live activations around it.
+QM_IDLE_PATH void ReturnToFrame(const void* frame, const char* function) {
+    int kept = g_bottom;
+    for (int k = g_top - 1; k >= g_bottom; --k) {
+        const StackSlot& entry = g_stack[k % kStackSlots];
+        if (entry.frame && entry.frame < frame) {
+            // An ended activation: it goes, with every entry above it.
+            kept = g_bottom;
+            continue;
+        }
+        if (kept == g_bottom && (entry.frame || entry.function == function)) kept = k + 1;
+        if (entry.frame) break;
+    }
+    g_top = kept;
+    g_current_function = function;
+}
+
 // The statement hook's work for a statement of the activation at frame, when that is not
 // the current one: when it is the innermost live traced activation, pc becomes the current
-// position and its function the current function (popping the call stack back to it);
-// statements of untraced code change nothing.
+// position and, while tracing, its function the current function (popping the call stack
+// back to it); statements of untraced code change nothing.
 [[gnu::noinline]] QM_IDLE_PATH void Resume(const void* frame, const void* pc) {
     int count = g_frame_count;
     while (count > 0 && g_frames[count - 1].frame < frame)
@@ -356,7 +381,8 @@
     if (count == 0 || g_frames[count - 1].frame != frame) return;
     const Frame& top = g_frames[count - 1];
     g_hot.current = Position{nullptr, 0, pc};
-    if (!top.position_only && g_current_function != top.function) fmsg_return(top.function);
+    // Calls made while the trace is held have no entries: the stack waits for the resume.
+    if (g_tracing && !top.position_only) ReturnToFrame(frame, top.function);
     g_hot.current_frame = frame;
 }
 
